The hall tools tests try the fitting, time text and bitmap functions at a handful of chosen points. A wrong cut at some other width, a line broken too early, a wrong date on an untested day, or swapped pixels in a blend would pass unnoticed. Extend the tests so that fitting is checked at each pixel width up to beyond the text, wrapping at each line and around its limit of 100 lines, time texts on each whole day of the signed 32-bit range, and grey and blend on bitmaps whose pixels differ. The existing checks stay, and the tools themselves do not change.

The tools under test have contracts that hold over a range: any width, any line, any day, any pixel. The tests mostly sample single points of those ranges. Where the point is well chosen that is enough, but in several places a plausible mistake sits between the samples, and I want to close those.

I start with the table of fitting cases. Its `CutTextToFit` rows cover half the width, three pixels more than the width, and a width of 0. The function decides by comparing the text's width with the given width, so the interesting values are equality and one pixel less, and neither has a row for this function. I add both, and give `CutTextToWidth` a row at `w - 1` and a row at 0.

The expected values follow from the documented rule. At width `w` everything fits, so the piece is the whole text and the count is `n`. At `w - 1` the last character cannot fit, so the piece is `cut(w - 1)`. There `CutTextToFit` reports the size of that prefix, while `CutTextToWidth` reports `w - 1` as the used width. At 0 the piece is empty and the used width is 0.

Rows alone still leave most widths untried, so a separate test walks from 0 to twelve pixels past the text. I considered comparing each step with the fixture's measured prefix. However, that ties every single pixel to how the extent of a prefix is rounded, which is a question for the text engine's own tests. Relations between the three calls are stricter about these tools and do not depend on font metrics.

The relations are simple. The fit count never falls as the width grows, and it never exceeds the text. `plat::GbkCutLength` must return the same count, which means that the cut does not land inside a double-byte character. `CutTextToWidth` must give the same piece as `CutTextToFit`, and its used width must be `std::min(width, w)`. Finally, the loop must end with the whole text fitting.

`FitTextWithDots` keeps ten pixels back, so up to and including `w` its result must be the piece for `width - 10` followed by two dots, and the plain text beyond that. At width 10, for example, the room is 0, nothing fits, and the result is just `..`. I check the dots only from 10 upwards, because below that the room becomes negative and the header says nothing definite about such a request.

The wrapping loop has a quieter weakness. For each line it only checks that the width is not exceeded, and it joins the lines to compare them later. Suppose three characters fit and the function breaks after two. The line is narrow enough, the joined text is still complete, and the loop is satisfied. A function that wraps too early on some later line therefore passes it.

The header describes the lines as pieces of `CutTextToFit`, so I compare each line with what that call gives for the remaining text. The remainder is `text.substr(joined.size())`, because `joined` holds exactly the lines already seen. In the example above the expected piece has three characters, the line has two, and the check fails at that index. The fit count is compared with the line's size as well. An `ASSERT_LE` comes first so that a doubled character gives a readable failure instead of an out-of-range exception from `substr`.

The limit of 100 lines deserves its own test with text that really advances. With a width of exactly one character, a text of 99 characters must give 99 lines, 100 must give 100, and both 101 and 250 must stop at 100. Those counts catch a limit that is off by one in either direction. The same list is reused for all four texts, but as all their lines are alike these rounds would pass even if it were not cleared first, which the joined text in the existing wrapping test already proves.

For times, the round trip with a stride of 9973 exercises `UnixTimeToDateTime` and `DateTimeToUnixTime`, but it never calls `UnixTimeToText`. The text function is only compared with the rows of its table. A mistake in a month length or a leap year would show only if a row happened to fall on it. I use `std::gmtime` and `std::strftime` as an independent calendar, since they are standard and apply no time zone either.

There are 24855 whole days in the range of a signed 32-bit second count, so visiting each of them is cheap. On each day I take the first second, the last second and `day * 7919 % 86400`. Because 7919 and 86400 share no factor, that third value is different on every day. On day 11016 the first second is 951782400, which must read `2000/02/29 00:00:00`, and the moving second is 58104, which must read `2000/02/29 16:08:24`. I prefer this to a longer table of literals, which would still be a sample and would have to be worked out by hand.

The bitmap test fills `src` with the one colour `plat::Rgb(30, 60, 91)`, and `other` differs from it in width only. With a uniform fill, reading the wrong row or column gives the same answer. The channel sum is also 181, which fits in eight bits, so a sum kept in a byte would still give 181 / 3 = 60. I therefore use six different pixels. White has the sum 765 and must give 255, whereas a byte sum would wrap to 253 and give 84. Each pure channel must give 85, and the sums 764 and 2 must give 254 and 0, which shows that the division drops the fraction. `GreyCopy` and `GreyInPlace` are held to the same values, the source must survive the copy, and a target that differs only in height must stay untouched.

For the blend I use a source of four different pixels, each channel brighter than the target, and the factor 0.5, which is exact in binary. Blue 91 over 30 gives 60.5 and must come out as 60. The whole 4 x 4 target is compared, so a transposed source, a shifted origin or a write outside the 2 x 2 area is reported with its coordinates. I do not test a target smaller than the source here. `plat::BlendRect` documents that case, and `BlendIntoRect` probably forwards to it, but the hall's own header does not promise it.

What remains is small. The new code needs `<algorithm>` for `std::min` and `<ctime>` for the calendar calls, while `plat::GbkCutLength` arrives through the paint fixture's header. The comment at the top of the file lists what each group of tools is checked against, so it has to mention the comparison of the cuts with each other and the C library's calendar.

@@ -1,14 +1,17 @@
 /*
  * Checks the text, time and bitmap tools against values obtained another way: cuts against a
- * prefix measured by the fixture, times against calendar texts and a round trip, bitmaps against
- * channels worked out by hand. The text tests need a canvas only to measure with its font and to
+ * prefix measured by the fixture and against each other, times against calendar texts, the C
+ * library's calendar and a round trip, bitmaps against channels worked out by hand. The text
+ * tests need a canvas only to measure with its font and to
  * hold the style flags.
  */
 #include "socialhall/halltools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -53,12 +56,62 @@
        static_cast<int>(cut(w / 2).size())},
       {"fit: wider", [&](int& o) { return CutTextToFit(dc, text, w + 3, o); }, text, n},
       {"fit: nothing fits", [&](int& o) { return CutTextToFit(dc, text, 0, o); }, "", 0},
+      {"fit: exactly as wide", [&](int& o) { return CutTextToFit(dc, text, w, o); }, text, n},
+      {"fit: one pixel narrower", [&](int& o) { return CutTextToFit(dc, text, w - 1, o); }, cut(w - 1),
+       static_cast<int>(cut(w - 1).size())},
+      {"width: one pixel narrower", [&](int& o) { return CutTextToWidth(dc, text, w - 1, o); }, cut(w - 1), w - 1},
+      {"width: nothing fits", [&](int& o) { return CutTextToWidth(dc, text, 0, o); }, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int out = -1;
     EXPECT_EQ(c.call(out), c.want);
     if (c.wantOut >= 0) { EXPECT_EQ(out, c.wantOut); }
+  }
+}
+
+// The three fitting calls against each other, at each width from nothing to wider than the text.
+TEST(HallTools, FittingAgreesAtEveryWidth) {
+  plat::Bitmap b(8, 8);
+  plat::Canvas dc(b);
+  dc.font.SetSize(9);
+  // Begins with a double-byte character and ends with a single-byte one.
+  const std::string text = "中a文b汉cd字e";
+  const int n = static_cast<int>(text.size());
+  const int w = dc.TextWidth(text);
+  ASSERT_GT(w, 40);
+  int before = 0;
+  for (int width = 0; width <= w + 12; ++width) {
+    SCOPED_TRACE(width);
+    int fit = -1, used = -1, room = -1;
+    const std::string piece = CutTextToFit(dc, text, width, fit);
+    ASSERT_GE(fit, before);  // more room never holds less
+    ASSERT_LE(fit, n);
+    before = fit;
+    // The cut does not fall inside a double-byte character.
+    EXPECT_EQ(plat::GbkCutLength(text, fit), static_cast<size_t>(fit));
+    EXPECT_EQ(piece, text.substr(0, fit));
+    EXPECT_EQ(CutTextToWidth(dc, text, width, used), piece);
+    EXPECT_EQ(used, std::min(width, w));
+    if (width < 10) continue;  // the dots take 10 pixels of the width
+    const std::string dotted = CutTextToFit(dc, text, width - 10, room) + "..";
+    EXPECT_EQ(FitTextWithDots(dc, text, width), width <= w ? dotted : text);
+  }
+  EXPECT_EQ(before, n);
+}
+
+TEST(HallTools, WrapStopsAtAHundredLines) {
+  plat::Bitmap b(8, 8);
+  plat::Canvas dc(b);
+  plat::TextList lines;
+  const int width = dc.TextWidth("一");  // one character a line
+  for (int count : {99, 100, 101, 250}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "一";
+    WrapTextToLines(dc, width, text, lines);
+    ASSERT_EQ(lines.Count(), std::min(count, 100));
+    for (int i = 0; i < lines.Count(); ++i) ASSERT_EQ(lines.Strings(i), "一") << i;
   }
 }
 
@@ -76,6 +129,11 @@
   WrapTextToLines(dc, width, text, lines);
   std::string joined;
   for (int i = 0; i < lines.Count(); ++i) {
+    // Each line takes all that fits of the text still left, so none is broken too early.
+    ASSERT_LE(joined.size(), text.size());
+    int fit = -1;
+    EXPECT_EQ(lines.Strings(i), CutTextToFit(dc, text.substr(joined.size()), width, fit)) << i;
+    EXPECT_EQ(static_cast<int>(lines.Strings(i).size()), fit) << i;
     EXPECT_LE(dc.TextWidth(lines.Strings(i)), width);
     joined += lines.Strings(i);
   }
@@ -121,6 +179,17 @@
     EXPECT_STREQ(buffer, c.text);
     for (size_t i = std::strlen(c.text); i < 32; ++i) ASSERT_EQ(buffer[i], 0) << i;
   }
+  // Each whole day of the 32-bit range against the C library's calendar: its first second, its
+  // last, and one that differs from day to day, as 7919 and 86400 share no factor.
+  for (int64_t day = 0; day < 24855; ++day) {
+    for (int64_t second : {int64_t{0}, day * 7919 % 86400, int64_t{86399}}) {
+      const std::time_t when = day * 86400 + second;
+      char want[32], got[32];
+      ASSERT_GT(std::strftime(want, sizeof want, "%Y/%m/%d %H:%M:%S", std::gmtime(&when)), 0u);
+      ASSERT_TRUE(UnixTimeToText(when, got));
+      ASSERT_STREQ(got, want) << when;
+    }
+  }
   // Every whole second comes back, up to the last of 32 bits.
   for (int64_t s = 0; s <= 2147483647; s += 9973) ASSERT_EQ(DateTimeToUnixTime(UnixTimeToDateTime(s)), s);
   // The stride of 9973 need not land on the edges, so these are tried by hand.
@@ -129,6 +198,52 @@
   // 0.4 s and 0.6 s lie on either side of the half second: one goes down to 0, the other up to 1.
   EXPECT_EQ(DateTimeToUnixTime(25569.0 + 0.4 / 86400), 0);
   EXPECT_EQ(DateTimeToUnixTime(25569.0 + 0.6 / 86400), 1);
+}
+
+// Bitmaps whose pixels differ, so that a mixed-up row, column or channel shows.
+TEST(HallTools, GreyAndBlendPixelByPixel) {
+  struct Case {
+    uint32_t color;
+    uint8_t grey;
+  } cases[] = {
+      {plat::Rgb(255, 0, 0), 85},  // each channel counts a third
+      {plat::Rgb(0, 255, 0), 85},
+      {plat::Rgb(0, 0, 255), 85},
+      {plat::Rgb(255, 255, 255), 255},  // the sum, 765, is more than a byte holds
+      {plat::Rgb(255, 255, 254), 254},  // 764 / 3, the fraction dropped
+      {plat::Rgb(0, 1, 1), 0},          // 2 / 3
+  };
+  plat::Bitmap src(3, 2), dst(3, 2), lower(3, 1);
+  for (int i = 0; i < 6; ++i) src.SetPixel(i % 3, i / 3, cases[i].color);
+  lower.Fill(plat::Rgb(1, 2, 3));
+  hall::GreyCopy(src, lower);  // only the heights differ: still nothing
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(lower.Pixel(x, 0), plat::Rgb(1, 2, 3)) << x;
+  hall::GreyCopy(src, dst);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(src.Pixel(i % 3, i / 3), cases[i].color) << i;
+  hall::GreyInPlace(src);
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t want = plat::Rgb(cases[i].grey, cases[i].grey, cases[i].grey);
+    EXPECT_EQ(dst.Pixel(i % 3, i / 3), want) << i;
+    EXPECT_EQ(src.Pixel(i % 3, i / 3), want) << i;
+  }
+
+  // Every source channel is brighter than the target's, so the blend goes upwards.
+  const uint32_t base = plat::Rgb(10, 20, 30);
+  const uint32_t from[2][2] = {{plat::Rgb(30, 60, 91), plat::Rgb(50, 80, 110)},
+                               {plat::Rgb(70, 100, 130), plat::Rgb(90, 120, 151)}};
+  // Half way between; 60.5 and 90.5 lose their fraction.
+  const uint32_t mixed[2][2] = {{plat::Rgb(20, 40, 60), plat::Rgb(30, 50, 70)},
+                                {plat::Rgb(40, 60, 80), plat::Rgb(50, 70, 90)}};
+  plat::Bitmap four(2, 2), t(4, 4);
+  for (int i = 0; i < 4; ++i) four.SetPixel(i % 2, i / 2, from[i / 2][i % 2]);
+  t.Fill(base);
+  BlendIntoRect(four, t, {1, 1, 4, 4}, 0.5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(t.Pixel(x, y), covered ? mixed[y - 1][x - 1] : base) << x << ", " << y;
+    }
+  }
 }
 
 TEST(HallTools, GreyAndBlendOfBitmaps) {
